The weather in play does not always follow the ground's sunset and weights. When worse weather should bring the bad-light limit into the hour before sunset's own, the limit lands 40 minutes late, so play goes on in the dark. A Test without a ground falls into bad light at once. Where the weights behind a draw are all 0, the weather gets worse: bad light turns to rain, and a new day can open in bad light. The limit should be right in clock minutes, and missing figures should never worsen the weather. Other results must stay as they are.

The light test in UpdateWeatherAndOutfield works out lightLimit as sunset - weather + 15 and compares it with Current.timeOfDay, first plain and then through CarryClock. Both sunset and timeOfDay are hhmm numbers, so this is decimal arithmetic on a clock. CarryClock repairs a sum whose last two digits reach 60 by adding 40. That is right when minutes were added past the hour, but wrong when minutes were taken away across it.

Take a sunset of 1810 and weather 30. The plain limit is 1795, which should mean 17:55. CarryClock sees 95 in the last two digits and makes it 1835, which is 25 minutes after sunset instead of 15 before it. At 1800 the first comparison holds and the second fails, so the weather goes on to its ordinary step. The comment beside the test says that weather 30 puts the limit 15 below sunset, so the code breaks its own rule here.

The size of the error is constant. The most that the formula can take off is 29 minutes, at weather 44, so a difference that crosses the hour always ends in 71 to 99 and always gets the extra 40. The limit also jumps the wrong way. At the same sunset, weather 25 gives 1800, while weather 26 gives 1799 and then 1839. One point of worse weather thus keeps the light 39 minutes longer.

I want to do the sum in minutes since midnight and compare the time of day in the same unit. Sunset 1810 is 1090 minutes, and weather 30 gives a limit of 1075. A time of 1800 is 1080 minutes, which is past the limit, so the weather becomes 35. Where the present sum is right, the answer stays the same. Sunset 1850 with weather 0 gives 1865, carried to 1905, and in minutes it is 1130 + 15 = 1145, which is also 19:05.

I considered staying in hhmm with the clock helpers. Taking an hour off sunset and adding 75 minus the weather works for 1810, but for sunset 1850 and weather 0 it gives 1825, because the single carry cannot tell that a whole extra hour has built up. Another way is to borrow 40 when the subtraction crosses the hour, but then the limit needs a borrow and a carry, each with its own condition. Minutes need neither, and the comparison becomes a single one.

With the light test in minutes, CarryClock has no part in it any more. The include of engine/clock_time.h probably serves nothing else here, so it should go with that call. I would confirm that before relying on it.

The same test has a second fault. When TestGround() is null, sunset is taken as 0, so the limit is at most 15, and any ordinary time of play is past it. Every step then records bad light, whatever the weather was. A Test without a ground has no sunset to be past, so the light test should answer no for it. A ground that exists but holds a sunset of 0 keeps its present result, since I have no basis here for reading that value differently.

ChangedWeather has a related fault with weights. It draws r from lower + same + higher, goes down when r is below lower, stays when r is below lower + same, and otherwise goes up. Draw returns 0 for a range of 0, so when all three weights are 0, r is 0, both comparisons fail, and the weather steps up. No weight has asked for that step.

The clearest case is bad light, for which higher is never set, so no step up is meant at all. At a ground whose veryOvercast and badLight weights are both 0, weather 37 becomes 42, which is rain. A ground like this can still get into bad light, through the light limit or when rain stops. With the new check the weather stays at 37. A ground with weights 2, 5 and 3 is unaffected: 0 and 1 still go down, 2 to 6 stay, and 7 or more go up.

A guard on the total is enough to mend this, and I prefer it to reversing the order of the comparisons, which would change which draws mean what for every ordinary ground. I would also gather the three weights in a small struct returned by a function of its own. The rule that bad light has no weight for a step up is then stated where the weights are chosen, and ChangedWeather is left with the sum, the check and the draw. The weights for each class stay as they are, including the step from very overcast that is weighed by rain alone.

The generator's sequence matters as well, because tests can script the draws. The draw against changeability still comes first and still returns early. Returning before a draw from a total of 0 takes nothing away from the sequence, since Draw does not draw for such a range. The daily weather keeps its draw of the grade and its draw from total in the same order.

DrawDailyWeather has the same weakness in another form. If total is 0, r is 0 and r >= walk[weatherClass] holds at each zero weight, so the walk runs on to kBadLight unless mayStop is false. The existing hold at kOvercast already covers the setting in which weather may not interrupt play. Extending that hold to a total of 0 gives a weather of 25 plus the grade in both settings, instead of 35 plus the grade in one of them. I prefer this to picking some sunnier class, because it leaves the result without interruptions unchanged and invents no new default.

Recorded Tests are not at risk, because a replay reads the weather back rather than working it out, and the recorded value keeps its meaning and range. Live play does change for some grounds: with a sunset early in its hour, bad light comes 40 minutes sooner in poor weather. That is the purpose of the change, but anyone who has pinned the late limit in a test would notice it, so the existing cases for sunset are worth checking.

Tests should pin the limit on both sides of the hour. At sunset 1810 and weather 30, a time of 1755 is not past the limit and 1756 is; at sunset 1850 and weather 0, the same holds for 1905 and 1906. A Test without a ground should keep weather 10 through a step, even when the first draw is 0. Weather 37 with veryOvercast and badLight at 0 should stay 37, and a new day whose total is 0 should open between 25 and 29 with weatherInterrupts set.

@@ -7,7 +7,6 @@
 #include <cstring>
 
 #include "data/state.h"
-#include "engine/clock_time.h"
 #include "engine/random_generator.h"
 #include "engine/replay_log.h"
 #include "engine/replay_values.h"
@@ -26,7 +25,10 @@
 constexpr int kBadLight = 7;
 constexpr int kRain = 8;
 
-// The weather of a Test without a ground: every weight 0.
+// Minutes the light lasts past sunset at weather 0; each point of weather takes one off.
+constexpr int kLightAfterSunset = 15;
+
+// The weather of a Test without a ground: every weight 0, which calls for no other class.
 constexpr WeatherWeights kNoGroundWeather{};
 
 const WeatherWeights& WeatherOf(const GroundStructure* ground) {
@@ -54,6 +56,24 @@
 
 bool WeatherMayStopPlay() {
     return CurrentSeries.weatherInterrupts != 0;
+}
+
+// The minutes since midnight of a time of day kept as hhmm.
+constexpr int MinutesOfDay(int hhmm) {
+    return hhmm / 100 * 60 + hhmm % 100;
+}
+
+// Whether the time of day is past the ground's light limit, which worse weather brings forward:
+// weather 0 puts it 15 minutes after sunset, weather 30 puts it 15 minutes before.
+bool IsPastLightLimit(const GroundStructure* ground, int weather) {
+    // Without a ground there is no sunset, and so no limit to be past.
+    if (ground == nullptr) {
+        return false;
+    }
+    // Worked out in minutes, as the limit may fall in the hour before sunset's own: 30 minutes
+    // before 1825 is 1755, while the hhmm numbers differ by 70.
+    const int lightLimit = MinutesOfDay(ground->sunset) + kLightAfterSunset - weather;
+    return MinutesOfDay(Current.timeOfDay) > lightLimit;
 }
 
 void RecordWeather(int weather) {
@@ -92,6 +112,33 @@
     return Draw(odds) == 0 ? weather + 5 : weather + 10;
 }
 
+// The weights of one step of the weather: to the class below, to the same class and to the class
+// above.
+struct StepWeights {
+    int lower;
+    int same;
+    int higher;
+};
+
+StepWeights StepWeightsFrom(const WeatherWeights& ground, int weatherClass) {
+    if (weatherClass == 0) {
+        return {0, ground.verySunny, ground.sunny};
+    }
+    if (weatherClass == kVeryOvercast) {
+        // The step up is weighed by rain alone; WorsenVeryOvercast then decides between bad light
+        // and rain.
+        return {ground.overcast, ground.veryOvercast, ground.rain};
+    }
+    if (weatherClass == kBadLight) {
+        // Bad light has no step up: it never turns to rain from here.
+        return {ground.veryOvercast, ground.badLight, 0};
+    }
+    // Rain must not reach this point, as class 8 + 1 would index past the table;
+    // UpdateWeatherAndOutfield deals with rain before calling.
+    return {ClassWeight(ground, weatherClass - 1), ClassWeight(ground, weatherClass),
+            ClassWeight(ground, weatherClass + 1)};
+}
+
 int ChangedWeather(const WeatherWeights& ground, int weather) {
     const int weatherClass = weather / 5;
     // The higher the ground's changeability, the fewer draws exceed it and leave the weather as it
@@ -99,35 +146,20 @@
     if (Draw(15) > ground.changeability) {
         return weather;
     }
-    int lower = 0;
-    int same = 0;
-    int higher = 0;
-    if (weatherClass == 0) {
-        same = ground.verySunny;
-        higher = ground.sunny;
-    } else if (weatherClass == kVeryOvercast) {
-        lower = ground.overcast;
-        same = ground.veryOvercast;
-        // The step up is weighed by rain alone; WorsenVeryOvercast then decides between bad light
-        // and rain.
-        higher = ground.rain;
-    } else if (weatherClass == kBadLight) {
-        lower = ground.veryOvercast;
-        same = ground.badLight;
-    } else {
-        // Rain must not reach this branch, as class 8 + 1 would index past the table;
-        // UpdateWeatherAndOutfield deals with rain before calling.
-        lower = ClassWeight(ground, weatherClass - 1);
-        same = ClassWeight(ground, weatherClass);
-        higher = ClassWeight(ground, weatherClass + 1);
+    const StepWeights step = StepWeightsFrom(ground, weatherClass);
+    const int total = step.lower + step.same + step.higher;
+    // A total of 0 would give a draw of 0, which is below neither bound and so would count as a
+    // step up that no weight calls for.
+    if (total == 0) {
+        return weather;
     }
     // With weights 2, 5 and 3, a draw of 0 or 1 goes down, 2 to 6 stays and 7 or more goes up. A
     // step of 5 changes the class and keeps the grade: 17 becomes 12 or 22.
-    const int r = Draw(lower + same + higher);
-    if (r < lower) {
+    const int r = Draw(total);
+    if (r < step.lower) {
         return weather - 5;
     }
-    if (r < lower + same) {
+    if (r < step.lower + step.same) {
         return weather;
     }
     return weatherClass == kVeryOvercast ? WorsenVeryOvercast(weather) : weather + 5;
@@ -151,10 +183,11 @@
     const int grade = Draw(5);
     int r = Draw(total);
     int weatherClass = 0;
+    // Holds the walk at class 5 when weather may not interrupt play, and when the total is 0: the
+    // draw then favours no class, and weights of zero must not carry the walk into bad light.
+    const bool holdsAtOvercast = !mayStop || total == 0;
     while (weatherClass < kBadLight && r >= walk[weatherClass]) {
-        // Holds the walk at class 5 when weather may not interrupt play, so even weights of zero
-        // cannot carry it into bad light.
-        if (weatherClass == kOvercast && !mayStop) {
+        if (weatherClass == kOvercast && holdsAtOvercast) {
             break;
         }
         r -= walk[weatherClass];
@@ -174,14 +207,9 @@
         return;
     }
     const GroundStructure* testGround = TestGround();
-    const int sunset = testGround != nullptr ? testGround->sunset : 0;
-    // The carried limit is never below the plain one, so it is worked out only when the time is
-    // past the plain one.
-    const int lightLimit = sunset - weather + 15;
-    // Worse weather brings the limit forward: weather 0 puts it 15 above sunset, weather 30 puts
-    // it 15 below. This test comes before the one for rain, so past the limit rain turns to bad
-    // light too, 42 becoming 37.
-    if (Current.timeOfDay > lightLimit && Current.timeOfDay > CarryClock(lightLimit)) {
+    // This test comes before the one for rain, so past the limit rain turns to bad light too, 42
+    // becoming 37.
+    if (IsPastLightLimit(testGround, weather)) {
         RecordWeather(weather % 5 + kBadLightWeather);
         return;
     }
